In the system parameters window, every saved two-way setting (the print choices, the plain switches and the read-only system boxes) is spelled out separately where the window is filled, where the procedure's parameters are passed and where the session is updated. The three places must agree on the widget, the session variable and whether the codes are "Y"/"N" or "1"/"0", and nothing ties them together. A slip would silently save a value that reads back wrongly. Describe each such setting once and have all three steps follow it. Stored codes, parameter names and parameter order must stay the same.

The two-way settings of this window are written out three times. FormShow compares a session variable with a code and checks a widget, SaveSettings turns the widget back into a code for a parameter of SP_SF_PARAMS_SETUP0, and after a successful call it converts the widget once more for the session. Fourteen settings follow this pattern, and the comment at the top of the file tells the maintainer to remember all three places for a new one.

The weak point is that the code values differ between settings. SF_DYYBFP, SF_MZBLH0 and SF_PJHSC0 use "1" and "0", while XSTBAR, NEWFPGS and SF_QYKPXT use "Y" and "N". The choice is made by calling either SystemFlag or Flag, and the existing comment admits that the wrong function would save a value that FormShow reads back as unchecked. The compiler can't notice this, because both functions return a QString.

A concrete slip shows the effect. If ckShowKJ were saved through SystemFlag, a checked box would give "1" for XSTBAR. The next FormShow compares XSTBAR with "Y", so the box would appear unchecked although the operator had switched it on. The present lines call the right function everywhere, so this is a maintenance risk and not a current fault.

The print pairs carry a second trap. ShowPair takes the preview button first and the direct button second, and both have the type QRadioButton*. Swapping them compiles and turns the setting round on display, while PairValue still reads whichever button it is given. The refund choices SF_SFDYYJJTK and SF_SFDYJSD_TK use neither helper and repeat their own conditional expressions in all three places.

I want one description per setting that holds the parameter name, the session variable, the button with its code, and the opposite button with the opposite code. A small struct, SavedSwitch, holds these, and SavedSwitches returns the entries for a given window. Show does the comparison and Code does the conversion, so display and saving always use the same pair of codes.

Check boxes and radio buttons need slightly different display logic. A lone check box has to be set to true or false. For an exclusive pair, on the other hand, the right button has to be checked, since unchecking the selected one doesn't select its partner. I therefore let the opposite button be null for a check box, and Show branches on that. QAbstractButton serves both widget types, because setChecked and isChecked are all that is needed.

I considered a static table of member pointers to the widgets as well. The widget fields have two different pointer types, QCheckBox* and QRadioButton*, so such a table would have to be split by type, and the parameters of the two types alternate in the call. Building the list from the window gives ordinary QAbstractButton pointers and keeps a single list. It has fourteen small entries and is built once per fill and once per save, so its cost doesn't matter.

The comparison direction has to survive for values that are neither of the two codes. An empty MZFP00 is not "N", so today RadioButton1 is checked and the next save writes "Y". With the new entry the code for ckFPPreview is "N", the comparison fails, RadioButton1 is checked as the opposite button, and Code returns "Y". A stored "N" checks ckFPPreview and comes back as "N" under both forms.

SF_SFDYYJJTK needs care for the same reason. FormShow treats only "N" as no, so an empty value selects ckDYYJJTK. The entry must therefore name RadioButton5 with "N" as the compared button and ckDYYJJTK with "Y" as the opposite. Writing it the other way round would turn an empty value into no. Saving now asks whether RadioButton5 is checked instead of ckDYYJJTK, which gives the same answer once FormShow has checked one of the two exclusive buttons.

SF_SFDYJSD_TK goes the other way: only "Y" selects ckDYJSD_TK, and everything else selects ckDYFP_TK. Its entry compares with "Y" and falls back to "N". For the system boxes, an SF_MZBLH0 of "1" checks ckBLHSC0 and is saved as "1", while an empty value leaves it unchecked and is saved as "0". Both results match the present lines.

The order of the parameters is the one awkward part. Eleven of the switches come before AS_XHPP00, and three come after the two message outputs. The call is built with named parameters, so the order probably makes no difference to the database, but I have no reason to change it. A flag on the last three entries, afterMessages, lets SaveSettings send the switches in two passes around the fixed parameters, and the resulting sequence is exactly the current one.

Some settings don't fit the description and should stay explicit. SF_SFDYJSD has three codes, "Y", "M" and "N", spread over three buttons, and the direction, the row count and the input method names are not switches at all. Forcing them into the same struct would complicate it for single uses. ckJKAJEBSJ is displayed but not among the parameters or the copied values, so it must not get an entry either, and its comment needs rewording because the three system boxes are no longer set just above it.

The session must still change only after the procedure has succeeded. The copying loop therefore sits where the individual assignments are now, behind the early return on a false result from RunProcedureUnit. ShowPair, PairValue, Flag and SystemFlag lose their purpose and go away, and their warnings about codes and button order move to the new description. The comment at the top of the file should point to SavedSwitches for two-way settings and keep the three-place rule for the others.

A test should put each of the fourteen variables in turn at both of its codes, call FormShow and then SaveSettings, and expect the same value in the session and in the parameter. It should also start from empty values and expect "0" for the three system boxes, "Y" for the print pairs and SF_SFDYYJJTK, and "N" for the plain switches and SF_SFDYJSD_TK. A check of the full parameter sequence would pin the order, and a failing procedure should leave all of these variables untouched.

@@ -3,8 +3,9 @@
  * stored procedure. FormShow fills the widgets from LoadedParameters at the first show;
  * SaveSettings goes the other way and copies the values into the session only after the procedure
  * has succeeded, so a failed save leaves the session as it was. The reader box and the 缴款单格式
- * buttons stand outside this path and write the session on each click. A new saved setting needs
- * its place in FormShow, in the procedure's parameters and in the copy back.
+ * buttons stand outside this path and write the session on each click. A new saved two-way setting
+ * needs one entry in SavedSwitches; any other needs its place in FormShow, in the procedure's
+ * parameters and in the copy back.
  */
 #include "dictionaries/sysparams.h"
 
@@ -18,6 +19,7 @@
 #include "platform/inputmethod/inputmethod.h"
 #include "shell/windowregistry.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,15 +83,48 @@
     return g;
 }
 
-// A print pair: "N" selects 先预览再打印, anything else 直接打印; saved "N" when it is checked.
-void ShowPair(QRadioButton* preview, QRadioButton* direct, const QString& value) {
-    (value == QLatin1String("N") ? preview : direct)->setChecked(true);
-}
-QString PairValue(const QRadioButton* preview) { return preview->isChecked() ? QStringLiteral("N") : QStringLiteral("Y"); }
-QString Flag(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
-// The session keeps some switches as "1"/"0" and others as "Y"/"N". Using the wrong one of these
-// two functions would save a value that FormShow reads back as unchecked.
-QString SystemFlag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+// A saved setting with two states. `code` in the session selects `button`; any other value, an
+// empty one included, selects the opposite state, which is saved as `otherCode`.
+struct SavedSwitch {
+    const char* param;                  // of SP_SF_PARAMS_SETUP0
+    QString TLoadedParameters::*value;  // the session's variable
+    QAbstractButton* button;
+    const char* code;
+    QAbstractButton* other;  // the second radio button; null for a check box
+    const char* otherCode;
+    bool afterMessages = false;  // sent after the two message outputs
+
+    void Show(const TLoadedParameters& p) const {
+        const bool on = p.*value == QLatin1String(code);
+        // Unchecking one button of an exclusive pair wouldn't select its partner.
+        if (other) (on ? button : other)->setChecked(true);
+        else button->setChecked(on);
+    }
+    QString Code() const { return QString::fromLatin1(button->isChecked() ? code : otherCode); }
+};
+
+// In the order of the procedure's parameters. Some settings are kept as "1"/"0" and others as
+// "Y"/"N". In the print pairs "N" belongs to the preview button; swapping the two buttons would
+// turn the setting round.
+QList<SavedSwitch> SavedSwitches(const TfrmMZSF_SysParams& w) {
+    using P = TLoadedParameters;
+    return {
+        {"AS_DYYBFP", &P::SF_DYYBFP, w.ckDYYBFP, "1", nullptr, "0"},
+        {"AS_MZBLH0", &P::SF_MZBLH0, w.ckBLHSC0, "1", nullptr, "0"},
+        {"AS_PJHSC0", &P::SF_PJHSC0, w.ckPJHSC0, "1", nullptr, "0"},
+        {"AS_MZFP00", &P::MZFP00, w.ckFPPreview, "N", w.RadioButton1, "Y"},
+        {"AS_MZGHD0", &P::MZGHD0, w.ckMZGHDPreview, "N", w.RadioButton4, "Y"},
+        {"AS_MZYJJD", &P::MZYJJD, w.ckMZYJJPreview, "N", w.RadioButton6, "Y"},
+        {"AS_MZRQD0", &P::MZRQD0, w.ckRQDPreview, "N", w.RadioButton3, "Y"},
+        {"as_MZBLDY", &P::SF_MZBLDY, w.ckMZBLPreview, "N", w.ckMZBLPrint, "Y"},
+        {"AS_TBAR00", &P::XSTBAR, w.ckShowKJ, "Y", nullptr, "N"},
+        {"AS_NEWFPGS", &P::NEWFPGS, w.ckNewFPGS, "Y", nullptr, "N"},
+        {"AS_QYKPXT", &P::SF_QYKPXT, w.ckQYKPXT, "Y", nullptr, "N"},
+        {"as_JSDDY0", &P::MZJSD0, w.ckMZJSDPreview, "N", w.RadioButton7, "Y", true},
+        {"as_YJJTK0", &P::SF_SFDYYJJTK, w.RadioButton5, "N", w.ckDYYJJTK, "Y", true},
+        {"as_DYJSTK", &P::SF_SFDYJSD_TK, w.ckDYJSD_TK, "Y", w.ckDYFP_TK, "N", true},
+    };
+}
 
 }  // namespace
 
@@ -263,29 +298,15 @@
     edInputMethodType->setEditText(p.FZSRF0);
     edPPFX00->setEditText(MatchDirectionText(p.IPTDRT));
     edJLS000->setValue(p.RTNRUM);
-    ckShowKJ->setChecked(p.XSTBAR == QLatin1String("Y"));
-    ckNewFPGS->setChecked(p.NEWFPGS == QLatin1String("Y"));
-    ckQYKPXT->setChecked(p.SF_QYKPXT == QLatin1String("Y"));
-    // In each call the preview button comes first. Swapping the two would turn the setting round,
-    // as "N" checks the first argument and PairValue later reads the preview button.
-    ShowPair(ckFPPreview, RadioButton1, p.MZFP00);
-    ShowPair(ckMZGHDPreview, RadioButton4, p.MZGHD0);
-    ShowPair(ckMZYJJPreview, RadioButton6, p.MZYJJD);
-    ShowPair(ckRQDPreview, RadioButton3, p.MZRQD0);
-    ShowPair(ckMZBLPreview, ckMZBLPrint, p.SF_MZBLDY);
-    ShowPair(ckMZJSDPreview, RadioButton7, p.MZJSD0);
+    for (const SavedSwitch& s : SavedSwitches(*this)) s.Show(p);
     (p.SF_SFDYJSD == QLatin1String("Y") ? ckDYJSD : p.SF_SFDYJSD == QLatin1String("M") ? RadioButton2 : ckDYFP)->setChecked(true);
-    (p.SF_SFDYYJJTK == QLatin1String("N") ? RadioButton5 : ckDYYJJTK)->setChecked(true);
-    (p.SF_SFDYJSD_TK == QLatin1String("Y") ? ckDYJSD_TK : ckDYFP_TK)->setChecked(true);
     edGHYXTS->setText(QString::number(p.GHYXTS));
-    ckDYYBFP->setChecked(p.SF_DYYBFP == QLatin1String("1"));
-    ckBLHSC0->setChecked(p.SF_MZBLH0 == QLatin1String("1"));
-    ckPJHSC0->setChecked(p.SF_PJHSC0 == QLatin1String("1"));
     edMZJZBSJ->setText(p.SF_MZSFJJBSJ);
     edTJFromTime->setText(p.SF_TJKSSJ);
     edTJToTime->setText(p.SF_TJJSSJ);
     lbYBJK->setText(CurrentExchangeDir);
-    // This switch is stored as "Y", unlike the "1" of the three system boxes above.
+    // Only displayed, so it has no entry in SavedSwitches. It is stored as "Y", unlike the "1" of
+    // the three other system boxes.
     ckJKAJEBSJ->setChecked(p.SF_JKSFAJJBSJ == QLatin1String("Y"));
     ckICKDK->setChecked(LoginIniSettings.ReaderInInterface == QLatin1String("1"));
     // An empty value counts as "0". Of the rest, "3" selects 会计凭证格式 and any other value 按新格式打印, so
@@ -324,32 +345,25 @@
     // The procedure takes the number of rows as text, while the session keeps the number itself.
     const QString rows = QString::number(edJLS000->value());
     const QString settle = ckDYJSD->isChecked() ? QStringLiteral("Y") : RadioButton2->isChecked() ? QStringLiteral("M") : QStringLiteral("N");
-    // The parameters draw on both kinds of flag, and each must match the form FormShow compares
-    // with. The session's operator goes along as AD_YGBH00.
+    // The two-way settings go in two passes, which keeps the parameters in the procedure's order.
+    // The session's operator goes along as AD_YGBH00.
+    const QList<SavedSwitch> switches = SavedSwitches(*this);
     StoredProc proc(QStringLiteral("SP_SF_PARAMS_SETUP0"));
+    auto send = [&proc, &switches](bool afterMessages) {
+        for (const SavedSwitch& s : switches)
+            if (s.afterMessages == afterMessages) proc.In(QString::fromLatin1(s.param), s.Code());
+    };
     proc.In(QStringLiteral("AD_YGBH00"), LoginSession.OperatorId)
         .In(QStringLiteral("AD_GHYXTS"), edGHYXTS->text().trimmed().toInt())
         .In(QStringLiteral("AS_HZSRF0"), ime)
-        .In(QStringLiteral("AS_FZSRF0"), column)
-        .In(QStringLiteral("AS_DYYBFP"), SystemFlag(ckDYYBFP))
-        .In(QStringLiteral("AS_MZBLH0"), SystemFlag(ckBLHSC0))
-        .In(QStringLiteral("AS_PJHSC0"), SystemFlag(ckPJHSC0))
-        .In(QStringLiteral("AS_MZFP00"), PairValue(ckFPPreview))
-        .In(QStringLiteral("AS_MZGHD0"), PairValue(ckMZGHDPreview))
-        .In(QStringLiteral("AS_MZYJJD"), PairValue(ckMZYJJPreview))
-        .In(QStringLiteral("AS_MZRQD0"), PairValue(ckRQDPreview))
-        .In(QStringLiteral("as_MZBLDY"), PairValue(ckMZBLPreview))
-        .In(QStringLiteral("AS_TBAR00"), Flag(ckShowKJ->isChecked()))
-        .In(QStringLiteral("AS_NEWFPGS"), Flag(ckNewFPGS->isChecked()))
-        .In(QStringLiteral("AS_QYKPXT"), Flag(ckQYKPXT->isChecked()))
-        .In(QStringLiteral("AS_XHPP00"), direction)
+        .In(QStringLiteral("AS_FZSRF0"), column);
+    send(false);
+    proc.In(QStringLiteral("AS_XHPP00"), direction)
         .In(QStringLiteral("AS_FHJLS0"), rows)
         .In(QStringLiteral("as_DYJSD0"), settle)
         .Out(QStringLiteral("AS_YHMSG0"))
-        .Out(QStringLiteral("AS_SYSMSG"))
-        .In(QStringLiteral("as_JSDDY0"), PairValue(ckMZJSDPreview))
-        .In(QStringLiteral("as_YJJTK0"), ckDYYJJTK->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"))
-        .In(QStringLiteral("as_DYJSTK"), ckDYJSD_TK->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+        .Out(QStringLiteral("AS_SYSMSG"));
+    send(true);
     // On failure the window stays open with its entries and nothing below runs, so the session
     // still holds the values it had before.
     if (!RunProcedureUnit(proc, QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"))) return false;
@@ -367,25 +381,12 @@
     // Takes the chosen column over as the default for lookups in this session. A negative index
     // would name no column, and the check above has already refused such text.
     if (SearchColumnOf(column) >= 0) DefaultInputFieldIndex = SearchColumnOf(column);
-    // Comes from boxes the operator can't edit, so it normally repeats the loaded value; a value
-    // other than "1", such as an empty one, becomes "0".
-    p.SF_DYYBFP = SystemFlag(ckDYYBFP);
-    p.SF_MZBLH0 = SystemFlag(ckBLHSC0);
-    p.SF_PJHSC0 = SystemFlag(ckPJHSC0);
-    p.MZFP00 = PairValue(ckFPPreview);
-    p.MZGHD0 = PairValue(ckMZGHDPreview);
-    p.MZYJJD = PairValue(ckMZYJJPreview);
-    p.MZRQD0 = PairValue(ckRQDPreview);
-    p.SF_MZBLDY = PairValue(ckMZBLPreview);
-    p.MZJSD0 = PairValue(ckMZJSDPreview);
+    // The same codes as were sent. The system boxes can't be edited, so they normally repeat the
+    // loaded value; a value other than "1", such as an empty one, becomes "0".
+    for (const SavedSwitch& s : switches) p.*s.value = s.Code();
     // The same code as was sent to the procedure, and FormShow reads it back: "Y", "M", or
     // anything else for the invoice only.
     p.SF_SFDYJSD = settle;
-    p.SF_SFDYYJJTK = ckDYYJJTK->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    p.SF_SFDYJSD_TK = ckDYJSD_TK->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    p.XSTBAR = Flag(ckShowKJ->isChecked());
-    p.NEWFPGS = Flag(ckNewFPGS->isChecked());
-    p.SF_QYKPXT = Flag(ckQYKPXT->isChecked());
     // Comes last, so whoever reacts to the accepted dialog already finds the new values in the
     // session.
     accept();
